The reachability tests say little about a machine that stands at its login screen with nobody logged in. That is the state after a reboot, when the support team most needs a connection. Please cover it at three levels: what the seat's active session counts as when it belongs to the login screen, which settings file decides whether that screen runs on Wayland when the two files disagree or only custom.conf turns Wayland off, and what the remote access record says when the login screen finding meets a bad server verdict or a missing session. Existing checks must stay as strict as they are.

The state I care about is a machine where nobody is logged in. Seat0 still has an active session then, but it belongs to the login screen, and its Class is greeter instead of user. The header for classifySession says that a login screen on Wayland offers nothing, while an X11 session counts whether it is a user's or the login screen's. The Class property therefore decides between seatSession::none and seatSession::wayland, and a mistake there would tell the support team the wrong thing about the machine.

activeSeatSession asks loginctl twice: once for the active session of seat0, then for that session's Type and Class. Testing classifySession by itself would not show that Class travels from the second answer into the classification. If activeSeatSession dropped Class or passed a fixed value, a direct test of classifySession would still pass. So I want the greeter cases to go through activeSeatSession, with scripted answers for both commands.

I use a small table for this, because the rows should differ in as little as possible. "Type=x11\nClass=greeter\n" must give seatSession::x11, and "Type=wayland\nClass=greeter\n" must give seatSession::none. Two further rows print Class before Type: "Class=greeter\nType=wayland\n" gives none, and "Class=user\nType=wayland\n" gives wayland. The last pair differs in the class alone, so the pair can only pass if the class is really read. It also shows that the order of the two properties does not matter.

After each row I also expect scripted to be empty. fakeRun removes one answer per command, so an empty queue means that both answers were consumed. Without that check, the rows that want none could pass for a poor reason, for example if the code gave up after the first command and called that no session. The fixture clears scripted before the test, and each row assigns it afresh, so no row depends on the one before it.

The second level is gdmLoginScreen. Today the test writes "[daemon]\n" to custom.conf and expects Wayland, then writes "[daemon]\nWaylandEnable=false\n" to daemon.conf and expects no Wayland. The two files do disagree in that second step, but only in one direction. A reader that went through both files and treated Wayland as off when either of them says so would return the same two results, so the rule that the first existing file decides alone is only half pinned.

The opposite disagreement closes that. With custom.conf holding "[daemon]\nWaylandEnable=false\n" and daemon.conf holding just "[daemon]\n", the result must name daemon.conf and have onWayland true. A reader that merges the files would give false here. On the way there, custom.conf is the only file and turns Wayland off, which must give its own path and onWayland false. At present custom.conf is never the deciding file with Wayland disabled, so that case comes almost for free.

The order of these steps needs care, because the test reuses one folder. The later step that puts a folder in place of daemon.conf relies on custom.conf still being there and reporting Wayland, as its comment says. If I left WaylandEnable=false in custom.conf, onWayland would be false there even if the search wrongly went on to that file, and one of the checks would lose its force. I therefore write "[daemon]\n" back to custom.conf before the existing daemon.conf step. std::ofstream truncates on opening, so nothing of the earlier text remains. The comment that counts four results must then say six, and the new expectations belong with the others after the folder is removed, so that a failure leaves no files behind.

The third level is the record. The findings that hold only the login screen finding, loginScreenOnly, are paired with serverVerdict::online and nothing else. The header gives the order of reasons, and the server's verdict comes before any finding. With loginScreenOnly, notAsked must therefore give "ID não obtido", unreachable "servidor inacessível" and offline "ID offline no servidor", and none of these may pass. If the login screen were looked at before the verdict, the detail would be "tela de login Wayland", and the new rows would catch it.

A login screen on Wayland with nobody logged in also produces a combination that the constants lack: no graphical session and a Wayland login screen, but no Wayland session. The nearest constant, all, sets waylandSession as well, which is not what such a machine looks like. I add a constant for that combination. With an online verdict its detail must be "sem sessão gráfica", and with notAsked it must be "ID não obtido".

I considered calling findSessionProblems to join the levels, but it looks at the machine's own login screen, so part of its result would depend on where the tests run. Scripted answers, a temporary folder and plain findings keep each level independent of the host. Every expected value follows from the declared rules, so the program itself does not have to change.

@@ -50,6 +50,28 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"loginctl", "show-seat", "seat0", "--property=ActiveSession", "--all"}));
   EXPECT_EQ(calls[1], (std::vector<std::string>{"loginctl", "show-session", "c2", "--property=Type",
                                                 "--property=Class"}));
+}
+
+TEST_F(seatSessionTest, ALoginScreenCountsOnlyOnX11) {
+  // With nobody logged in, the active session is the login screen's own, and only its class tells
+  // it from a user's. The last two rows differ in nothing but that class, and they print it first:
+  // the order of the properties does not matter.
+  const struct {
+    const char* what;
+    const char* properties;
+    seatSession want;
+  } table[] = {
+      {"a login screen on X11", "Type=x11\nClass=greeter\n", seatSession::x11},
+      {"a login screen on Wayland", "Type=wayland\nClass=greeter\n", seatSession::none},
+      {"a login screen on Wayland, class first", "Class=greeter\nType=wayland\n", seatSession::none},
+      {"a user on Wayland, class first", "Class=user\nType=wayland\n", seatSession::wayland},
+  };
+  for (const auto& row : table) {
+    scripted = {okWith("ActiveSession=c1\n"), okWith(row.properties)};
+    EXPECT_EQ(activeSeatSession(), row.want) << row.what;
+    // Both answers are used up, so the result comes from the session's own properties.
+    EXPECT_TRUE(scripted.empty()) << row.what;
+  }
 }
 
 TEST_F(seatSessionTest, WhatLoginctlCannotTellIsNoFinding) {
@@ -112,13 +134,21 @@
   // from the two strings above, which must outlive the calls.
   const char* files[] = {debian.c_str(), ubuntu.c_str()};
 
-  // The four results are collected first and compared after the folder is gone, so a failed
+  // The six results are collected first and compared after the folder is gone, so a failed
   // expectation leaves no files behind.
   loginScreen none = gdmLoginScreen(files, 2);
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the next call reads it.
   std::ofstream(ubuntu) << "[daemon]\n";
   loginScreen fromUbuntu = gdmLoginScreen(files, 2);
+  std::ofstream(ubuntu) << "[daemon]\nWaylandEnable=false\n";
+  loginScreen ubuntuOff = gdmLoginScreen(files, 2);
+  // daemon.conf leaves Wayland on while custom.conf turns it off: the first file decides alone,
+  // and the two are not merged.
+  std::ofstream(debian) << "[daemon]\n";
+  loginScreen debianOn = gdmLoginScreen(files, 2);
+  // From here on custom.conf reports Wayland again, so that a search which wrongly reaches it shows.
+  std::ofstream(ubuntu) << "[daemon]\n";
   std::ofstream(debian) << "[daemon]\nWaylandEnable=false\n";
   loginScreen fromDebian = gdmLoginScreen(files, 2);
   // Root reads any file: what cannot be read here is a folder in its place.
@@ -135,6 +165,10 @@
   EXPECT_FALSE(none.onWayland);
   EXPECT_EQ(fromUbuntu.configFile, ubuntu);
   EXPECT_TRUE(fromUbuntu.onWayland);
+  EXPECT_EQ(ubuntuOff.configFile, ubuntu);
+  EXPECT_FALSE(ubuntuOff.onWayland);
+  EXPECT_EQ(debianOn.configFile, debian);
+  EXPECT_TRUE(debianOn.onWayland);
   EXPECT_EQ(fromDebian.configFile, debian);
   EXPECT_FALSE(fromDebian.onWayland);
   EXPECT_EQ(unreadable.configFile, "");
@@ -148,6 +182,9 @@
   const sessionFindings all{true, true, true, "/etc/gdm3/daemon.conf"};
   const sessionFindings wayland{false, true, true, "/etc/gdm3/daemon.conf"};
   const sessionFindings loginScreenOnly{false, false, true, "/etc/gdm3/daemon.conf"};
+  // A machine standing at a login screen on Wayland: no session to share, and no user's Wayland
+  // session either.
+  const sessionFindings atLoginScreen{true, false, true, "/etc/gdm3/daemon.conf"};
   // Reasons have an order: the server's verdict comes first, then the missing session, then the
   // Wayland session, then the login screen. With all findings set and the server unreachable, the
   // detail is therefore "servidor inacessível". A pass needs both an online verdict and no
@@ -165,6 +202,12 @@
       {serverVerdict::online, all, false, "sem sessão gráfica"},
       {serverVerdict::online, wayland, false, "sessão Wayland"},
       {serverVerdict::online, loginScreenOnly, false, "tela de login Wayland"},
+      // The login screen comes last: any other reason that applies is named instead.
+      {serverVerdict::notAsked, loginScreenOnly, false, "ID não obtido"},
+      {serverVerdict::unreachable, loginScreenOnly, false, "servidor inacessível"},
+      {serverVerdict::offline, loginScreenOnly, false, "ID offline no servidor"},
+      {serverVerdict::notAsked, atLoginScreen, false, "ID não obtido"},
+      {serverVerdict::online, atLoginScreen, false, "sem sessão gráfica"},
   };
   for (const auto& row : table) {
     EXPECT_EQ(remoteAccessPassed(row.verdict, row.findings), row.passed) << row.detail;
